The bubblewrap command can ask for a symbolic link at a name that a folder bound earlier already supplies, for example when a configuration file named in the rules is itself a link inside a TeX tree that is also named. Creating that link can fail because the name exists, and then TeX does not start. Whether this happens depends on the order in which the paths are named. The command should put each link and path into the private root once, whatever the order, and leave out what a bound folder already brings. What TeX can read and write must stay the same.

The present code turns each path of the rules into bubblewrap options one at a time. The `bind` function resolves the path, emits a `--symlink` for each link met on the way unless the `made` set already has it, and then emits the bind for the real file or folder. It writes straight into `args`, so when it handles one path it knows nothing of the folders bound before it or after it. Its only memory is the set of link names that it has already made.

That is too little, because binding a folder also brings in the links that lie inside it. `command` binds `rules.readTrees` first. If a later path runs through a link inside one of those trees, `bind` asks bubblewrap to create a link that is already there. A plain creation of a symbolic link fails when the name exists. Some bubblewrap releases probably tolerate an existing link with the same target, but the command should not depend on that.

An example shows the problem. Suppose `readTrees` holds `/usr/share/texmf`, and `readFiles` holds `/usr/share/texmf/web2c/texmf.cnf`, which is a link to `/etc/texmf/web2c/texmf.cnf`. Today the options are `--ro-bind` for the tree, then `--symlink /etc/texmf/web2c/texmf.cnf /usr/share/texmf/web2c/texmf.cnf`, then `--ro-bind` for the file under `/etc`. The middle option names a path that the first one has just supplied. The new options are the two binds alone, and the link inside the tree leads to the bound file as it does outside.

The reverse order happens to work today. If the link is made first and the folder is bound afterwards, the bind covers the link with the real folder, which holds the same link. So the outcome depends on which list a path comes from and on its position in that list. A check in `bind` against the folders bound so far would cure the failing order, but it would still emit useless options in the other one. I prefer to gather all the paths first and write the options afterwards, so that the answer no longer depends on order.

I therefore split the work into two steps. A small `Root` class takes the lists through `add`, which resolves each path and keeps it as a `Place` with its real path and its links. Then `put` walks the places in the order they were added and appends the options. For this, `resolve` fills in a `Place` directly instead of two separate output parameters. Its walk over the path stays as it is.

The test for containment is a helper called `inside`, which climbs from a path to its parents and looks each one up in a set of bound paths. It compares whole path components, so `/usr/lib` does not count as holding `/usr/lib64/x`. It also ends at `/`, which matters if the rules ever name the root folder itself. A path does not count as being inside itself, so a bound folder never suppresses its own bind. Real paths and link positions are both absolute and already resolved up to their last component, so comparing the text is enough.

A link and the bind of its path have to be judged separately. Take `/lib/libz.so.1` in `programFiles` and `/usr/lib` in `programTrees`, where `/lib` is a link to `usr/lib` and `libz.so.1` is a link to `libz.so.1.3`. Today this gives `--symlink usr/lib /lib`, `--symlink libz.so.1.3 /usr/lib/libz.so.1`, a bind of `/usr/lib/libz.so.1.3` and a bind of `/usr/lib`. The new code gives only `--symlink usr/lib /lib` and the bind of `/usr/lib`. The `/lib` link lies outside every bound folder and must stay, even though the bind it came with is dropped.

Read-only and writable binds must not cancel each other. A file that TeX may rewrite can well lie in a folder that is bound read-only, and it still needs its own `--bind` on top. So `Root` keeps two sets, and a bind is left out only when a folder bound in the same way holds it. Links are checked against both sets, because either kind of folder brings its links along. The writable files are still added last, so their binds still come after the read-only ones.

Repeated paths are handled in the same pass. If two lists name the same real file, the present code binds it twice, which is harmless but pointless. `put` records what it has emitted, and for binds the record includes the option name. A file that is named both read-only and writable therefore still gets both options in that order, and the writable one ends up on top.

Paths that are empty, relative or impossible to resolve are still skipped without any option, as they are now. When `resolve` fails halfway, the links it has collected go away with the discarded `Place`, so no stray link reaches the command. That matches today's early return, which also emits nothing for such a path.

The signature of `TexNamespace::command` does not change, and neither do the leading options, the `--chdir` part or TeX's own arguments. `main.cpp` builds one command with `-version` and one for the real run, and both go through this function, so both benefit without any change there. The cost is a few set lookups per path, which is negligible next to starting a process.

A test should build a temporary tree with a link in it that points to a file outside. It should name both in the rules and check that no `--symlink` appears for the inner link, while the target's bind does. Swapping two nested folders in `readTrees` should leave just the outer one in both cases. Further cases are a link outside every folder whose target lies inside one, where the link must survive, and a writable file in a read-only folder, whose `--bind` must come after the folder's `--ro-bind`. A sibling folder whose name merely starts with the bound folder's name should keep its own bind.

@@ -10,6 +10,13 @@
 #include "tools/jqrtex/TexFence.h"
 
 namespace {
+
+// A path the rules name, as the fence's root is to hold it.
+struct Place {
+    bool writable;
+    std::string real; // the file or folder behind the path
+    std::vector<std::pair<std::string, std::string>> links; // met on the way (where, to what)
+};
 
 bool runnable(const std::string& file)
 {
@@ -27,8 +34,7 @@
 // The path with each symbolic link on the way resolved, and the links met (where, to what):
 // the fence's root holds them as they are, so names through them (the program loader's
 // /lib64/…) lead to the same files. False past 40 links or on a name that cannot be read.
-bool resolve(const std::string& path, std::string* out,
-             std::vector<std::pair<std::string, std::string>>* links)
+bool resolve(const std::string& path, Place* place)
 {
     std::string done, rest = path;
     for (int hops = 0; !rest.empty();) {
@@ -53,27 +59,64 @@
         std::string target = linkTarget(next);
         if (target.empty() || ++hops > 40)
             return false;
-        links->push_back({next, target});
+        place->links.push_back({next, target});
         rest = (target[0] == '/' ? target : done + "/" + target) + rest;
         done.clear();
     }
-    *out = done.empty() ? "/" : done;
+    place->real = done.empty() ? "/" : done;
     return true;
 }
 
-// The path in the fence's root where it is outside, with the links on its way.
-void bind(const char* how, const std::string& path, std::vector<std::string>* args,
-          std::set<std::string>* made)
+// Whether one of the folders holds the absolute path, at any depth; none holds itself.
+bool inside(const std::set<std::string>& folders, std::string path)
 {
-    std::string real;
-    std::vector<std::pair<std::string, std::string>> links;
-    if (path.empty() || path[0] != '/' || !resolve(path, &real, &links))
-        return; // what does not exist is left out, as the Landlock fence does
-    for (const auto& link : links)
-        if (made->insert(link.first).second)
-            args->insert(args->end(), {"--symlink", link.second, link.first});
-    args->insert(args->end(), {how, real, real});
+    while (path != "/") {
+        path = path.substr(0, path.rfind('/'));
+        if (path.empty())
+            path = "/";
+        if (folders.count(path))
+            return true;
+    }
+    return false;
 }
+
+// What the fence's root holds, each path where it is outside, with the links on its way. All
+// of it is gathered before any is written down: a bound folder brings the links and files in
+// it, and those must not be made again, whichever the rules name first.
+class Root {
+public:
+    void add(const std::vector<std::string>& paths, bool write)
+    {
+        for (const std::string& path : paths) {
+            Place place{write, "", {}};
+            if (path.empty() || path[0] != '/' || !resolve(path, &place))
+                continue; // what does not exist is left out, as the Landlock fence does
+            (write ? writable : readOnly).insert(place.real);
+            places.push_back(place);
+        }
+    }
+
+    // Appends bubblewrap's options for it, in the order the paths were added.
+    void put(std::vector<std::string>* args) const
+    {
+        std::set<std::string> made; // links by where they are, binds by option and path
+        for (const Place& place : places) {
+            for (const auto& link : place.links)
+                if (!inside(readOnly, link.first) && !inside(writable, link.first)
+                    && made.insert(link.first).second)
+                    args->insert(args->end(), {"--symlink", link.second, link.first});
+            // A writable file in a read-only folder still needs a bind of its own.
+            const std::string how = place.writable ? "--bind" : "--ro-bind";
+            if (!inside(place.writable ? writable : readOnly, place.real)
+                && made.insert(how + place.real).second)
+                args->insert(args->end(), {how, place.real, place.real});
+        }
+    }
+
+private:
+    std::vector<Place> places;
+    std::set<std::string> readOnly, writable; // the real paths bound each way
+};
 
 } // namespace
 
@@ -100,14 +143,12 @@
 {
     std::vector<std::string> args = {
         bwrap, "--unshare-all", "--new-session", "--die-with-parent", "--cap-drop", "ALL"};
-    std::set<std::string> links;
-    for (const std::string& p : rules.readTrees)
-        bind("--ro-bind", p, &args, &links);
-    for (const auto* list : {&rules.readFiles, &rules.programFiles, &rules.programTrees})
-        for (const std::string& p : *list)
-            bind("--ro-bind", p, &args, &links);
-    for (const std::string& p : rules.writeFiles)
-        bind("--bind", p, &args, &links);
+    Root root;
+    for (const auto* list :
+         {&rules.readTrees, &rules.readFiles, &rules.programFiles, &rules.programTrees})
+        root.add(*list, false);
+    root.add(rules.writeFiles, true); // last, to lie over the read-only folders around them
+    root.put(&args);
     args.insert(args.end(), {"--chdir", dir, "--"});
     args.insert(args.end(), argv.begin(), argv.end());
     return args;
